The fuzz target for converting old setup data always writes the two old input files, `install.buc` and `kvsetup.ini`, in small letters. Installations of that generation come from DOS and Windows, where names are often in capitals, so that case never gets exercised. Inputs should also be able to present these two files with capitalised names, with the existing expectations about the result and the untouched old files still applying.

The harness writes the old files under two literals, `prog + "/install.buc"` and `prog + "/kvsetup.ini"`, and later reads them back under the same literals. No input can change those names, so the fuzzer only ever sees the spelling that the program itself uses. The file layer promises that an existing file is found whatever the case of its name, because the books come from a Windows program. The conversion is where that promise matters most, since its input is a leftover of the DOS generation, and a lookup there that compared names exactly would go unnoticed by this target.

I let two more bits of `art` choose the spelling: 32 puts the stem in capitals and 64 the extension. That gives four spellings, including the mixed ones, which a lookup that merely tries all-small and then all-capitals would miss. The lower bits of `art` probably select the other cases already, so I stay above them. Drawing an extra value from the data provider would be the other way, but it would shift the bytes of every stored input. With bits, an input that has both clear keeps exactly its present file names. An input that has one of them set now means a different spelling, which is acceptable for a corpus.

The names come from `kAlteInstallationsdatei` and `kAlteSetupdatei`, which hold the same texts as the literals. A small lambda changes only the letters a to z and leaves the dot alone, so no locale is involved. The two resulting paths, `installPfad` and `setupPfad`, have to be used for the later comparisons as well. Otherwise the check that the old files are unchanged would look for a name that was never written. Because it reads the spelling that was written, it also catches a conversion that renames the old file to small letters. I leave `kalvento.ini` as it is, since it is the configuration that the conversion produces and not one of the old files.

Take `art` equal to 96 with some setup data. Today the harness writes `kvsetup.ini`, just as it does for 0. With the new lines it writes `KVSETUP.INI`, and the conversion has to find it. For `art` equal to 35, which means `install.buc` present and no setup file, the file is now called `INSTALL.buc`. The existing check still expects `r` to be 1. If the conversion overlooked the file, `r` would be 0, because that is the value this branch expects when neither old file is there.

No expectation needs loosening. The number of directory entries does not depend on how the names are spelled, so the counts still hold, and a setup file that is too short must still give `r == 0` under any spelling. The one thing this rests on is that the conversion reaches both files through the case-insensitive file layer. That is probably so, as nothing else in the program is meant to call the POSIX file API.

@@ -8,7 +8,8 @@
 // of that one field into "_"; every other byte is the input's.
 //
 // Checked besides memory safety:
-//   - the old files are never changed;
+//   - the old files are found whether their names are in small letters or in
+//     capitals (stem and extension separately), and are never changed;
 //   - without "kvsetup.ini" nothing is written (1 with "install.buc",
 //     else 0); a file too short for its settings record writes nothing;
 //   - a converted configuration carries "Version" = "W001002" and the data
@@ -87,8 +88,22 @@
     for (size_t i = alt.size() - kv::kAltsatzlaenge; i < alt.size() - kv::kAltsatzlaenge + 12; ++i)
       if (alt[i] == '/' || alt[i] == '\\' || alt[i] == ':' || alt[i] == '.') alt[i] = '_';
 
-  if (install) kvfuzz::SchreibeDatei(prog + "/install.buc", "INSTALL");
-  if (setup) kvfuzz::SchreibeDatei(prog + "/kvsetup.ini", alt);
+  // The old files come from DOS and Windows, where the case of a name does
+  // not count: bit 32 puts the stem in capitals, bit 64 the extension.
+  const auto altpfad = [&](std::string_view name) {
+    std::string s(name);
+    const size_t punkt = s.find('.');
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool gross = art & (i < punkt ? 32 : 64);
+      if (gross && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    return prog + "/" + s;
+  };
+  const std::string installPfad = altpfad(kv::kAlteInstallationsdatei);
+  const std::string setupPfad = altpfad(kv::kAlteSetupdatei);
+
+  if (install) kvfuzz::SchreibeDatei(installPfad, "INSTALL");
+  if (setup) kvfuzz::SchreibeDatei(setupPfad, alt);
   if (iniDa) kvfuzz::SchreibeDatei(prog + "/kalvento.ini", ini);
   // The data directory of the settings record: blanks removed, up to a NUL
   // or a line end.  The conversion creates booking circles only in an
@@ -107,14 +122,15 @@
   FUZZ_PRUEFE(fs::exists(prog));
   for (const auto& e : fs::directory_iterator(kvfuzz::Verzeichnis()))
     FUZZ_PRUEFE(e.path() == prog);  // nothing beside the program directory
-  if (install) FUZZ_PRUEFE(kvfuzz::LiesDatei(prog + "/install.buc") == "INSTALL");
+  // Read under the spelling written above: a renamed old file counts as changed.
+  if (install) FUZZ_PRUEFE(kvfuzz::LiesDatei(installPfad) == "INSTALL");
   const int eintraege = static_cast<int>(
       std::distance(fs::directory_iterator(prog), fs::directory_iterator()));
   if (!setup) {
     FUZZ_PRUEFE(r == (install ? 1 : 0));
     FUZZ_PRUEFE(eintraege == int(install) + int(iniDa));
   } else {
-    FUZZ_PRUEFE(kvfuzz::LiesDatei(prog + "/kvsetup.ini") == alt);
+    FUZZ_PRUEFE(kvfuzz::LiesDatei(setupPfad) == alt);
     if (alt.size() < kv::kAltsatzlaenge) {
       FUZZ_PRUEFE(r == 0);
       FUZZ_PRUEFE(eintraege == int(install) + 1 + int(iniDa));
